In the message box background, a warning's emblem has the same round outline as the emblems of the other kinds, so only its colour and small sign set it apart. Give warnings the familiar triangular emblem, so they are recognisable by shape, and leave the other kinds' pictures unchanged.

DrawMessageBoxBackground calls disc with the same centre (60, 136) and radius 34 whatever Kind is. Only the colour and the sign vary. Someone who cannot easily tell amber from red or green has to read the glyph, although a warning has a widely known outline of its own. The canvas already offers Polygon, so a triangle needs nothing new from the graphics library.

I add a triangle helper with the same parameters as disc, so that the drawing function only has to choose between the two and passes one set of arguments. Adding a shape parameter to disc would make its name wrong, and repeating the argument list in two branches would let the positions drift apart. The triangle keeps to the box around the disc: the apex is at cy - radius, the base corners are at cx - radius and cx + radius, and the base lies three quarters of the radius below cy. This makes it nearly equilateral and leaves room for the exclamation mark, which is still centred on (60, 136). The comment about centring the sign speaks of the disc, so it has to speak of the emblem instead.

For mkWarning, the corners come out at (60, 102), (94, 161) and (26, 161), because 34 * 3 / 4 is 25 in integer arithmetic. The point (30, 136) lies inside the disc today and has the warning colour. With the triangle, whose sides are roughly 20 pixels from the centre line at that height, the same point shows the panel body. For mkQuestion, the condition picks disc with the same arguments, so its emblem is the same as now. A kind outside the enumeration also keeps the disc, which suits its multiplication sign.

Both message box forms take their picture from this function, so both show the new warning emblem without any change of their own. A test should check that (30, 136) differs from the emblem colour for mkWarning but still has it for mkQuestion, and that a point inside both shapes and clear of the sign, such as (45, 155), has the kind's colour in both pictures.

@@ -47,6 +47,17 @@
     c->Polygon(pts);
 }
 
+// A triangle standing on its base, inside the box around a disc of the same centre and radius.
+void triangle(TCanvas *c, int cx, int cy, int radius, TColor fill, TColor edge)
+{
+    // Three quarters of the radius below the centre makes the sides about as long as the base.
+    const int base = cy + radius * 3 / 4;
+    c->Brush()->Color = fill;
+    c->Pen()->Color = edge;
+    c->Pen()->Width = 2;
+    c->Polygon({Point(cx, cy - radius), Point(cx + radius, base), Point(cx - radius, base)});
+}
+
 // The outer frame, the body and a caption band of the kind's colour.
 void panel(TCanvas *c, int w, int h, int bandHeight, TColor band)
 {
@@ -83,8 +94,10 @@
     // The line above the buttons.
     c->Brush()->Color = 0xC8BEB8;
     c->FillRect(Rect(16, 222, 433, 223));
-    // The emblem: a disc of the kind's colour with its sign.
-    disc(c, 60, 136, 34, colour, mix(colour, clBlack, 1, 2));
+    // The emblem: a shape of the kind's colour with its sign, a triangle for a warning and a disc
+    // for any other kind.
+    const auto emblem = Kind == mkWarning ? triangle : disc;
+    emblem(c, 60, 136, 34, colour, mix(colour, clBlack, 1, 2));
     // Any kind other than the three named draws the multiplication sign; only mkError also gets
     // the larger 34-point font.
     const wchar_t *sign = Kind == mkQuestion ? L"?" : Kind == mkWarning ? L"!" : Kind == mkInformation ? L"i" : L"\u00D7";
@@ -96,8 +109,8 @@
     c->Brush()->Style = bsClear;
     const WideString text(std::u16string(1, char16_t(sign[0])));
     const TPoint ext = c->TextExtent(text);
-    // Centres the sign on the disc's centre (60, 136) by half its extent; the clear brush keeps
-    // the disc visible behind the glyph, and the solid style is restored afterwards.
+    // Centres the sign on the emblem's centre (60, 136) by half its extent; the clear brush keeps
+    // the emblem visible behind the glyph, and the solid style is restored afterwards.
     c->TextOut(60 - ext.x / 2, 136 - ext.y / 2, text);
     c->Brush()->Style = bsSolid;
     return bmp;
